When a message quotes outside text, the Hangul fillers and the blank Braille pattern appear as plain gaps, so the user cannot tell what the text contains. Write these characters out by code point, as already happens for control and format characters.

`Invisible` decides by Unicode category alone. Control and format characters and the paragraph separator give true, while the default branch returns false for categories the switch does not list. That misses a few characters whose category says letter or symbol although their glyph is empty. U+3164, the Hangul filler, is category Lo, and U+2800, the blank Braille pattern, is So. `QuoteForDisplay` promises to write invisible format and control characters out in the form "<U+001B>", and `sim/main.cpp` puts its result into error messages. A name that holds only a filler therefore reads there as if it were empty or a space.

Adding Lo or So to the category switch is no option, because that would also escape ordinary Hangul, CJK ideographs and many visible symbols. The characters have to be named individually. I put the five code points U+115F, U+1160, U+2800, U+3164 and U+FFA0 into a helper, `Blank`, and let the default branch of `Invisible` return its answer. The category cases still come first, so what they report today stays true. I leave space separators such as U+00A0 alone, since they are normal in prose and escaping them would make ordinary quotes harder to read.

For U+3164, `Invisible` returns false today and the filler is probably copied into the quote as it stands; with the change it returns true and the quote should contain "<U+3164>". For U+AC00, a visible Hangul syllable, the result is false before and after. U+001B is true both ways, through its control category.

One consequence is that each written-out blank takes eight characters, which probably count towards `QuoteLimit`, so a text full of blank Braille cells is cut sooner. I accept that, because a long run of gaps tells the user nothing. A test should quote each of the five code points and expect its escape, and also check that a neighbour such as U+2801 and an ordinary Hangul syllable come through unescaped.

@@ -11,6 +11,21 @@
 constexpr qsizetype QuoteLimit = 100;
 constexpr qsizetype UnbrokenLimit = 20;
 
+// Letters and symbols by category, but with an empty glyph: in a quote they would pass
+// for a space or for nothing at all.
+bool Blank(char32_t C) {
+    switch (C) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Invisible(char32_t C) {
     switch (QChar::category(C)) {
     case QChar::Other_Control:
@@ -20,7 +35,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        // The category does not tell the blank ones from visible letters and symbols.
+        return Blank(C);
     }
 }
 
